The front-end tests for the microphone-equaliser list say too little about when Init fills it and when it keeps what is there. The list of a new Wireless object is never checked before Init. The case where the front end has put nine points there checks only the first for a published value, so a replaced later point would go unnoticed. A list that the front end filled and then cleared before Init is not tried. Please cover these three situations, so that a change to Init's choice between filling and keeping shows up.

Init treats the microphone-equaliser list in one of two ways. When it fills the list, the result is nine points with published values, and when the front end has already put nine points there, it leaves them in place. The tests have one case for each outcome, but they say little about the starting state that leads to it. I want that starting state pinned down from the front end's side, through the exports the tests already use.

The weakest check is in initKeepsPointsTheFrontEndPutThere. It puts nine points in the list, calls Init, confirms that nine come back, and then binds inp on points[0] alone. The comment there says that front-end points carry no published value and that Init made none of its own, but the code shows this for one handle only. If Init kept the first entry and replaced the other eight with its own flat points, the count would still be nine and points[0] would still be silent, so the test would pass.

Checking every handle closes that gap. For each of the nine I clear doubles, bind inp, settle that point and expect no value. Settling is the right wait here, because the test has to show that nothing arrives, and the Echo comes back only after the updates the object queued before it. Take points[4] as an example. If Init had put its own point there, the present code would never bind it, while the loop would record 600 and fail with index 4 in the message. With the front end's point in that place, doubles stays empty.

I considered comparing the handles returned by the bind with those from pointCreate, which would look like a more direct proof. That relies on the library handing out the same pointer for the same point, and nothing in these tests establishes that. Whether a value is published is the distinction the existing comment already draws, so I stay with it. I also keep the check to inp, as it is now, and do not extend it to outp.

The second gap is the list before Init. The filling test calls Init twice straight after create and only then binds, so it does not show that the points come from Init and not from creation. A short case that creates the object, binds the list and expects zero items answers that. The result also agrees with the keeping test, where nine points put into a new object give nine after Init and leave no room for points that were there from the start.

The third gap is a list that was filled and then cleared. Today the clear comes after Init and is followed only by a bind that expects zero items. Nothing shows that Init treats a cleared list as an empty one. The new case puts the same nine front-end points in, clears them with change 4, settles, calls Init and expects the flat points. If the clear left those nine points in place, Init would keep them and the count would still be nine. A size check alone is therefore not enough, and the case has to read the values.

In this case the first point has to deliver 0 and then 1.0, and the last has to deliver 24000 and then 1.0. If a front-end point were still in the first position, no value would arrive, and the wait for two values would run into the time-out and fail. I deliberately use nine points before the clear, because the keeping test already shows what Init does with nine. What Init does with a shorter list is a separate question, and I do not want to build an expectation on a guess.

Two pieces of code are now needed twice, so they become helpers next to the other ones. The first is the comparison against the nine frequencies, which moves out of the filling test together with its size check. The second is the loop that creates nine points, sets inp to 100 times the one-based position and adds each with change 3. Copying either would let the cases drift apart, and the new case only makes sense if it starts from exactly the list that the keeping test uses.

Moving the comparison has one side effect to handle. An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the filling test a failed size check or time-out now ends the test before the clear, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. In the new case the comparison is the last check apart from the release, so a plain call is enough there.

In the cleared case I bind the list only once, after Init. A second bind on the same object would add the question of whether items are delivered again, and that has nothing to do with Init. For the same reason the check of the list before Init gets an object of its own and is not placed at the top of the filling test. The frequencies, the 1.0 for outp and the double call to Init in the filling test all stay as they are.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// Expects the nine points Init makes: inp and outp are published, and outp is 1 throughout.
+void expectFlatPoints(frontEnd& fe, const std::vector<void*>& points) {
+  ASSERT_EQ(points.size(), 9u);
+  const double frequencies[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
+  for (std::size_t i = 0; i < 9; ++i) {
+    doubles.clear();
+    fe.bindInp(points[i], [](double v) { doubles.add(v); });
+    fe.bindOutp(points[i], [](double v) { doubles.add(v); });
+    ASSERT_TRUE(fe.lib.pumpUntil([] { return doubles.size() == 2; }));
+    EXPECT_EQ(doubles.items(), (std::vector<double>{frequencies[i], 1.0})) << i;
+  }
+}
+
+// Adds nine points of the front end's own to the microphone-equaliser list.
+void putNinePoints(frontEnd& fe, void* w) {
+  for (int i = 0; i < 9; ++i) {
+    void* p = fe.pointCreate();
+    fe.setInp(p, 100.0 * (i + 1));
+    fe.setMicEq(w, 3, 0, p);
+  }
+}
+
 bool haveJack() { return std::getenv("VESTA_JACK_SERVER") != nullptr; }
 
 TEST(WirelessFrontEnd, deviceListsHoldNoneThenTheServersDevicesAndTheirLowLatencyVariants) {
@@ -81,21 +103,21 @@
   fe.release(w);
 }
 
+TEST(WirelessFrontEnd, theMicEqListIsEmptyBeforeInit) {
+  frontEnd fe("wirelessFresh");
+  void* w = fe.create();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(bindAndCollect(fe, w, fe.bindMicEq).size(), 0u);
+  fe.release(w);
+}
+
 TEST(WirelessFrontEnd, initFillsNinePublishedFlatPointsOnceAndResetEmptiesTheList) {
   frontEnd fe("wirelessInit");
   void* w = fe.create();
   fe.init(w, "/tmp/vc-data");
   fe.init(w, "/tmp/vc-data");
   const auto points = bindAndCollect(fe, w, fe.bindMicEq);
-  ASSERT_EQ(points.size(), 9u);
-  const double frequencies[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
-  for (std::size_t i = 0; i < 9; ++i) {
-    doubles.clear();
-    fe.bindInp(points[i], [](double v) { doubles.add(v); });
-    fe.bindOutp(points[i], [](double v) { doubles.add(v); });
-    ASSERT_TRUE(fe.lib.pumpUntil([] { return doubles.size() == 2; }));
-    EXPECT_EQ(doubles.items(), (std::vector<double>{frequencies[i], 1.0})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFlatPoints(fe, points));
 
   // A clear still takes an item handle, and leaves the list empty.
   void* anyPoint = fe.pointCreate();
@@ -107,19 +129,17 @@
 TEST(WirelessFrontEnd, initKeepsPointsTheFrontEndPutThere) {
   frontEnd fe("wirelessKeeps");
   void* w = fe.create();
-  for (int i = 0; i < 9; ++i) {
-    void* p = fe.pointCreate();
-    fe.setInp(p, 100.0 * (i + 1));
-    fe.setMicEq(w, 3, 0, p);
-  }
+  putNinePoints(fe, w);
   fe.init(w, "");
   const auto points = bindAndCollect(fe, w, fe.bindMicEq);
   ASSERT_EQ(points.size(), 9u);
   // Front-end points carry no published value; Init made none of its own.
-  doubles.clear();
-  fe.bindInp(points[0], [](double v) { doubles.add(v); });
-  fe.settle(points[0]);
-  EXPECT_EQ(doubles.size(), 0u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    doubles.clear();
+    fe.bindInp(points[i], [](double v) { doubles.add(v); });
+    fe.settle(points[i]);
+    EXPECT_EQ(doubles.size(), 0u) << i;
+  }
 }
 
 // A replace past the end of the list grows it with empty entries. Init used to equip them as
@@ -137,4 +157,17 @@
   fe.release(w);
 }
 
+// Nine front-end points left in the list would be kept, and those publish nothing.
+TEST(WirelessFrontEnd, initFillsAListTheFrontEndFilledAndCleared) {
+  frontEnd fe("wirelessCleared");
+  void* w = fe.create();
+  putNinePoints(fe, w);
+  void* anyPoint = fe.pointCreate();
+  fe.setMicEq(w, 4, 0, anyPoint);
+  fe.settle(w);
+  fe.init(w, "/tmp/vc-data");
+  expectFlatPoints(fe, bindAndCollect(fe, w, fe.bindMicEq));
+  fe.release(w);
+}
+
 }  // namespace
